A thread that calls Send on the application's event queue blocks completely until its event has been dispatched. If that thread owns a window and a handler sends a message to the window in the meantime, the handler waits for the thread and the thread waits for the handler, so both hang for good. While a sender waits, messages that other threads send to its windows should still be handled, as they are during SendMessage. Posted messages must stay queued, and Send must still return only after the event is finished, even if one of those window procedures raises.

Send puts the item in the list, notifies the window with SendNotifyMessage and then calls item->Done->WaitFor(). TEvent::WaitFor is WaitForTimeout(INFINITE), so the calling thread does nothing at all until the dispatch signals Done. That is harmless for a plain worker thread. It is not harmless for a thread that owns a window, because a window procedure runs only on the thread that created the window, and a SendMessage from another thread blocks until that owner has handled the message.

Take a worker that owns a window and sends event 7. The main thread dispatches the event, and a handler calls SendMessage to the worker's window. Under the present lines the worker sits in WaitFor with no time limit, SendMessage never gets its answer, the handler never ends and Done is never signalled. The window layer's own SendMessage avoids this trap, since its caller keeps handling messages sent to its own thread while it blocks. A sender to the event queue can reasonably expect the same.

I replace the unlimited wait with a loop in a file-local helper, WaitForDispatch. It waits for Done in slices of 10 ms, and after each slice that times out it lets the window layer handle pending sent messages. In the example the first slice returns false, the pending message is handled, SendMessage returns on the main thread, the handler finishes, and a later WaitForTimeout returns true. If event 7 is instead dispatched within 2 ms, the first WaitForTimeout returns true and the message queue is not touched. The same holds when the sender dispatches the item itself on the window's own thread, because Done is then probably signalled before the wait begins.

I considered blocking in WaitMessage instead of polling. It also handles sent messages, but it returns as soon as any posted message is available, so a sender with posted messages pending would spin, and signalling Done does not wake it. Polling costs at most about one slice of delay for a message sent to the waiting thread, while the end of the dispatch still wakes the sender at once. Pausing 10 ms between checks is also what WaitForActiveMonitors does.

The call that handles the sent messages is PeekMessage, which deals with them before it looks for a posted one. I pass no remove flag, so whatever it finds stays in the queue. I also restrict it to thread messages with the number of AppQueueMessage. Send and Post direct that message at a window, so nothing should match, and the sender's posted input and timers wait for its own message loop as before. One side effect is that a thread without a message queue gets one if its wait lasts longer than a slice, which I accept.

Running window procedures inside the wait means that an exception could come out of it. The window layer is documented to report exceptions from sent messages to its exception handler, so this is probably rare, but the consequence would be bad. The catch block in Send clears item->Data and rethrows, and the caller may then destroy its data while a handler is still using it. The helper therefore keeps the first exception, goes on waiting until Done is signalled, and only then rethrows it.

The branch for a failed SendNotifyMessage has the same unlimited wait, for the case where a drain already holds the item. Handlers are running there too and can send to the waiting thread in the same way, so that wait goes through the helper as well. The assertion still follows, unless a window procedure raised during the wait, in which case that exception leaves Send instead.

A test should create a window on a worker thread, call Send from that worker, and have the handler call SendMessage to the worker's window. It should check that the handler gets the procedure's result and that Send returns afterwards. A second check should post a message to the worker's window before Send and find it still queued when Send has returned. Callers should know that their window procedures can now run inside Send, and such a procedure may itself call Send, which simply waits on its own item.

@@ -1,5 +1,6 @@
 #include "foundation/app/winAppEventList.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -130,6 +131,36 @@
   if (mWakeEvent) mWakeEvent->SetEvent();
 }
 
+namespace {
+
+// How long a waiting sender may leave a message sent to its own thread unhandled.
+constexpr uint32_t kSenderWaitSliceMs = 10;
+
+// Handles the messages other threads have sent to windows of the calling thread. Nothing is taken
+// from the posted ones: the filter names a message that is only ever directed at a window, and
+// without PM_REMOVE even a match would stay queued.
+void HandleSentMessages() {
+  platform::TMsg unused;
+  platform::PeekMessage(unused, platform::kThreadMessagesOnly, AppQueueMessage(), AppQueueMessage(), 0);
+}
+
+// Waits until an item's done event is signalled. A handler of the event may send a message to a
+// window of the waiting thread; it is handled meanwhile, or both threads would wait forever.
+void WaitForDispatch(TEvent* done) {
+  std::exception_ptr failure;
+  while (!done->WaitForTimeout(kSenderWaitSliceMs)) {
+    try {
+      HandleSentMessages();
+    } catch (...) {
+      // The handlers may still be using the sender's data: the exception has to wait for them.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void TWinAppEventList::Send(HWND window, int32_t eventId, TObject* data) {
   TEventItem* item = nullptr;
   {
@@ -144,7 +175,7 @@
       // Nobody will be told about the item: take it back unless a drain has it already, in which
       // case its handlers may be using the data right now.
       if (TakeItem(item)) item->Free();
-      else item->Done->WaitFor();
+      else WaitForDispatch(item->Done);
       SLM_FAIL("Assertion failure");
     }
     if (mWakeEvent) mWakeEvent->SetEvent();
@@ -153,7 +184,8 @@
     // waiting for another thread to dispatch it would never end.
     if (platform::GetWindowThreadId(window) == platform::GetCurrentThreadId() && TakeItem(item))
       DispatchItem(item);
-    item->Done->WaitFor();
+    // Window procedures of this thread may run in here, for messages sent by other threads.
+    WaitForDispatch(item->Done);
     item->Done->ResetEvent();
   } catch (...) {
     item->Data = nullptr;
